The test that the persistent hub outlives scene loads can pass without any load taking place: if a requested load is refused, the first hub is still alone and still the instance, so every check holds. The test should fail unless each requested scene is really loaded, brings its own hub copy, and that copy is gone afterwards while the first hub lives on.

ThePersistentHubOutlivesLoadsAndLaterCopiesRemoveThemselves loads the menu, remembers the address of its hub in first, and then asks for scenes 1, 0 and 1. After each request it runs two frames and checks two things: the only holder is "MenuHub", and Instance still returns first. Both describe the state after a successful load, but both are also true before any load is requested. The test never establishes that a load happened, or that a second hub existed and had to remove itself.

Take the first pass, with scene equal to 1. If loadScene(1) is refused, which the runtime does with only a log line, the menu simply stays. The holders are still {"MenuHub"}, Instance still returns first, and the present checks pass although nothing about persistence has been exercised. With the new checks, currentSceneIndex() is still 0 where 1 is expected, so the test stops there. When the loads work, the number of hubs built goes from 1 after loadSceneNow to 2, 3 and 4 over the three passes, and the last one built is gone each time.

Checking the scene index alone would expose a refused load, but it would not show that the scene brought a copy. I therefore let both builders record each hub they make. I keep them as dw::Ref rather than as a counter or raw pointers, because a Ref reads null once its target is destroyed. The last entry can then show that the copy is gone, and the first entry that the original is alive. The latter also says more than the address comparison: components come from a block pool, so a later hub could in principle occupy the address of a destroyed one, while a Ref to the destroyed hub would still read null.

The new checks belong after both frames. A hub that wakes as a duplicate calls destroy on its object, which only takes effect at the end of a frame, and the load itself happens at the end of a frame too. Asserting anything about the copy between the two steps would tie the test to the order of work inside that last phase, so I leave that alone. The scene index and the build count are assertions rather than expectations, since the remaining checks mean little if the load did not happen. The count is compared with its value just before the request, which keeps it independent of the pass.

The builders capture the local list by reference, and the scene list belongs to the fixture's runtime, which outlives the test body. That is safe as long as no scene is built after the body ends; shutting the runtime down destroys objects and should not build any. The existing holder and Instance checks stay as they are, because they still pin down the name of the survivor and what callers of Instance get.

@@ -93,26 +93,39 @@
 }
 
 TEST_F(Singletons, ThePersistentHubOutlivesLoadsAndLaterCopiesRemoveThemselves) {
-    rt.scenes().add("menu", [](dw::Runtime& r) {
-        r.createObject("MenuHub").addComponent<EventManagerSingleton>();
+    // Every hub the scenes build, oldest first. A Ref reads null once its hub is destroyed, even
+    // if a later hub is given the same address.
+    std::vector<dw::Ref<EventManagerSingleton>> built;
+    rt.scenes().add("menu", [&built](dw::Runtime& r) {
+        built.push_back(r.createObject("MenuHub").addComponent<EventManagerSingleton>());
     });
-    rt.scenes().add("mission", [](dw::Runtime& r) {
-        r.createObject("MissionHub").addComponent<EventManagerSingleton>();
+    rt.scenes().add("mission", [&built](dw::Runtime& r) {
+        built.push_back(r.createObject("MissionHub").addComponent<EventManagerSingleton>());
     });
     ASSERT_TRUE(rt.loadSceneNow(0));
     EventManagerSingleton* first = &EventManagerSingleton::Instance(rt);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built.front().get(), first);
     // Goes to the other scene, back to the first and away again. The return to scene 0 builds a
     // second "MenuHub", which the name alone could not tell from the survivor, so the address is
     // compared with the first one too.
     for (int scene : {1, 0, 1}) {
         SCOPED_TRACE(scene);
+        const std::size_t builtBefore = built.size();
         rt.loadScene(scene);
         // loadScene only asks for the load, unlike loadSceneNow, so frames have to run before the
         // result is checked.
         rt.step(kDt);
         rt.step(kDt);
+        // A refused load would leave the first hub alone as well, so the checks on the survivor
+        // mean something only once the scene is known to have come with a copy of its own.
+        ASSERT_EQ(rt.currentSceneIndex(), scene);
+        ASSERT_EQ(built.size(), builtBefore + 1);
         EXPECT_EQ(holders<EventManagerSingleton>(), std::vector<std::string>{"MenuHub"});
         EXPECT_EQ(&EventManagerSingleton::Instance(rt), first);
+        // The copy is gone, and the hub of the very first load is the one that lives on.
+        EXPECT_EQ(built.back().get(), nullptr);
+        EXPECT_EQ(built.front().get(), first);
     }
 }
 
